The options fuzzer only drives the parser with an application's own options given as a plain list of names. The parser also accepts them as a table of rows with callbacks, and no input reaches that form. Let one of the unused bits of the first byte choose a table, whatever the bit for own options says. The run should abort if a flag's callback receives a value, if a value option's callback receives an empty one, or if a refused value does not end in result 2. The other bits keep their meaning; saved inputs with the new bit set will run differently.

The harness makes a single call to `parse_common_options`, the form that takes a usage text and a vector of option names. The first byte decides whether that vector is `some_app_options` or empty, and whether log fields are passed. The parser also has an overload for an `AppOptionTable`, where each row carries a name, a value name, a help line, a missing-value message and an `apply` callback. Nothing in the present call can reach it, so the code that splits off a value and hands it to a callback gets no fuzzing here.

The comment on the flag constants says that the upper four bits select nothing, so there is room for a switch. I take the lowest of them, 16, as `option_table`, and the comment then has to say three bits. The values 1, 2, 4 and 8 stay as they are, so an input whose first byte has bit 16 clear makes the same call as before. An input that has the bit set by accident now takes the table path, which is the unavoidable price of using a spare bit.

I considered giving bit 2 a new meaning instead, since it already stands for an application with options of its own. That would take fuzzing away from the name-list overload, which is still a public entry point. With a separate bit both stay covered. The two bits can be set together, as in a first byte of 18, so I need a rule: the table wins, and the constant's comment says so.

The table needs two kinds of row, because the contract of `apply` differs between them. A flag receives an empty string, while a value option given without a value, or with an empty one, is a usage error and so should never reach its callback. I reuse the ideas of `--count` and `--out`, with a value name only on the second. Each callback checks its own half of the contract at the moment it is called, which is more precise than recording values and inspecting them after the parser returns.

The third part of the contract is that a message returned from `apply` is reported as a usage error, which means result 2. To exercise it, `--out` has to refuse something. I let it refuse a value starting with `/`, because a single leading character is easy for the fuzzer to find and leaves plenty of accepted values. The callback sets a `refused` variable through a reference, and the harness requires result 2 if it is set. That variable belongs to one run and outlives the call, so no state leaks from one input to the next.

Take a first byte of 16 followed by the word `--out=/x`. At present 16 matches no constant, so the parser gets the empty `no_names` vector and never sees an application option called `--out`. With the table, the callback should receive `/x`, set `refused` and return its message, and any result other than 2 aborts. With `--out=x` the callback accepts the value and `refused` stays false. A first byte of 2 with either word still passes `some_app_options`, exactly as today.

I do not check that the refusal's text appears in the error output. The contract says the message is reported, but whether the parser prints it verbatim still has to be checked, and a false abort in a fuzzer costs more than that check gains. The existing checks on the result and the two streams come after both calls, so they apply to the table path too.

Both calls need the same log fields, so I name that choice once as `log_fields` and pass it to each. The callbacks return `std::optional<std::string>`, which calls for the `<optional>` header. The table type itself already comes with the parser's header. Useful seeds would be a bare `--count`, `--count=1`, `--out=` with nothing after it, `--out=x` and `--out=/x`, all behind a first byte of 16.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,11 @@
 // What the first byte selects.
 constexpr std::uint8_t no_log_fields = 1;     // an app that cannot log
 // Each value is its own bit, so one byte combines them: 6 gives an app with options of its own and
-// a theme from the environment. The upper four bits select nothing.
+// a theme from the environment. The upper three bits select nothing.
 constexpr std::uint8_t own_options = 2;       // an app with options of its own
 constexpr std::uint8_t theme_variable = 4;    // the first word goes to QUILLKIT_THEME
 constexpr std::uint8_t rounding_off = 8;      // QUILLKIT_ROUNDED=off
+constexpr std::uint8_t option_table = 16;     // own options as a table; outranks own_options
 
 const std::vector<std::string> heatstrip_fields = {"max_temp_millic", "battery_percent"};
 const std::vector<std::string> some_app_options = {"--count", "--out="};
@@ -64,6 +66,25 @@
   // "a\0b\0" leaves start at 4, the size, and gives just "a" and "b".
   if (start < bytes.size()) words.emplace_back(bytes.substr(start));
   return words;
+}
+
+// A flag and an option with a value, whose callbacks check what the parser hands them. --out
+// refuses an absolute path and notes that in refused, which has to outlive the table.
+AppOptionTable checking_table(bool& refused) {
+  return {
+      {"--count", "", "count the rows", "",
+       [](const std::string& value) -> std::optional<std::string> {
+         FUZZ_CHECK(value.empty(), "the flag --count got %s", quoted(value).c_str());
+         return std::nullopt;
+       }},
+      {"--out", "FILE", "write the rows to FILE", "--out needs a file",
+       [&refused](const std::string& value) -> std::optional<std::string> {
+         FUZZ_CHECK(!value.empty(), "--out got an empty value");
+         if (value.front() != '/') return std::nullopt;
+         refused = true;
+         return "--out takes a relative path";
+       }},
+  };
 }
 
 // The parser writes these process-wide; every run starts from a fresh process's values.
@@ -146,11 +167,22 @@
   CommonOptions options;
   MemoryStream out;
   MemoryStream err;
-  int result = parse_common_options(
-      static_cast<int>(words.size()), argv.data(), "heatstrip", "1.0.0",
-      "app options: none (GUI app; common options above)",
-      (flags & own_options) ? some_app_options : no_names,
-      (flags & no_log_fields) ? no_names : heatstrip_fields, options, out.file, err.file);
+  const std::vector<std::string>& log_fields =
+      (flags & no_log_fields) ? no_names : heatstrip_fields;
+  int result = 0;
+  if (flags & option_table) {
+    bool refused = false;
+    result = parse_common_options(static_cast<int>(words.size()), argv.data(), "heatstrip",
+                                  "1.0.0", checking_table(refused), log_fields, options,
+                                  out.file, err.file);
+    FUZZ_CHECK(!refused || result == 2, "a refused value gave result %d", result);
+  } else {
+    result = parse_common_options(
+        static_cast<int>(words.size()), argv.data(), "heatstrip", "1.0.0",
+        "app options: none (GUI app; common options above)",
+        (flags & own_options) ? some_app_options : no_names, log_fields, options, out.file,
+        err.file);
+  }
   std::string out_text = out.contents();
   std::string err_text = err.contents();
 
